The mole's fight tests cover hits and remains but do not say what a hit does once the mole is dead. Pin down that a further hit on the corpse costs no hit points, makes no sound and leaves no extra remains, whether it is idle or dashing.

The opening comment lists what these tests cover: the wake, the health fill, the attacks, the combo hold, hits and remains, and the whole fight. It does not mention a hit that arrives after the fatal one. Such a hit is plausible in play, since a slash can probably still reach the mole's box in the frames around its death. The common rules in Boss::TakeHit promise that hits on a corpse are ignored, and MoleNinja::NotifyDamage is probably built on them, though it is the mole's own override and could drift from them.

I want a separate test that calls NotifyDamage directly, because the full fight is a poor place to check this. There the moment of a late slash depends on the frame time and the draws, so a second set of remains could appear in one run and not in another. With a direct call the order is fixed: the mole reaches the fight, one hit of its whole hp kills it, and one more hit of 1 follows. No frame runs between the two hits, so nothing else can add sounds or halves.

The state at the second hit matters. In the dash a live mole is immune and answers a hit with "tolvanu:invulnerability.wav", so a corpse left in SpinDash would sound if immunity were tested before death. For that reason I run the case once in MoleIdle and once in SpinDash, and set the state only after the kill, because a dashing mole would refuse the fatal hit. Clearing the record just before the second hit means that any sound found afterwards belongs to that hit.

As an example, the fatal hit takes hp from 20 to 0 and leaves two HalfDead objects. A further hit of 1 has to leave hp at 0, the list of sounds empty and the count of halves at 2. If the corpse rule were lost in the idle state, hp would become -1, which is again below 1, so the hit would count as fatal and probably spawn a second pair. At present no check here states this outcome; the new test fails on it. The game code itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,6 @@
 // The mole's fight on its shipped level: the wake, the health fill, the order of its
-// attacks, the boomerang's catch, the arcs' ends at any frame time, the combo hold, hits
-// and remains, and the whole fight to its death at a short and a long frame.
+// attacks, the boomerang's catch, the arcs' ends at any frame time, the combo hold, hits,
+// remains and hits on the corpse, and the whole fight to its death at a short and a long frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,26 @@
     (void)y;
 }
 
+// A dead mole takes nothing more: a hit on its corpse costs no hit points, makes no sound,
+// not even the dash's, and leaves no second pair of halves.
+TEST(MoleFight, AHitOnTheCorpseDoesNothingMore) {
+    for (int state : {MoleNinja::MoleIdle, MoleNinja::SpinDash}) {
+        SCOPED_TRACE(state);
+        LevelSim m{moletest::kLevelFile};
+        MoleNinja* mole = StartMole(m);
+        ASSERT_TRUE(ToFight(m, 0.25f));
+        mole->NotifyDamage(m.Body(), mole->hp);
+        ASSERT_TRUE(mole->IsDead());
+        ASSERT_EQ(m.Live<HalfDead>().size(), 2u);
+        mole->actionState = state;
+        m.record.Clear();
+        mole->NotifyDamage(m.Body(), 1);
+        EXPECT_EQ(mole->hp, 0);
+        EXPECT_TRUE(m.record.sounds.empty());
+        EXPECT_EQ(m.Live<HalfDead>().size(), 2u);
+    }
+}
+
 // A finisher holds the mole; its carry moves it and shows row 10; past step 5 the camera
 // goes back to the arena and the recovery holds at 6.0 until the finisher ends, then
 // counts down 6.0 before the spin. The health refill (9) holds it the same way.
